When program_Run cannot start the program, a test learns very little. A missing folder, an output file that cannot be opened, a refused resource limit and a failed execve show up only as exit code 126 or 127, and a failed fork leaves no explanation. The output returned may even come from an earlier run in the same folder. In these cases the result should carry empty standard output, and error output that names the failed step, the program, the folder and the system's reason. Exit codes 126 and 127 must stay, and programs that start must give the results they give now.

The child does its preparation between fork and execve, and each failure there ends in a bare `_exit`. A failed `chdir`, `open` or `setrlimit` gives 126, and a failed `execve` gives 127. At that moment errno holds the exact reason, but it dies with the child. The parent gets a number that covers several causes and that the program itself could also return as its own exit code.

The second weakness is in what the parent does next. It reads `outPath` and `errPath` whatever happened before. The names `spawn.out` and `spawn.err` are fixed within the folder, so a second run in the same folder reuses them. If the child fails before it has truncated both files, or if fork fails and there is no child, the parent can return text that an earlier run wrote. A test that compares output would then be judging the wrong run.

The reason has to travel from the child to the parent, and a pipe with close-on-exec set on both ends fits this well. If execve succeeds, the kernel closes the child's ends and the parent reads end-of-file. If a step fails, the child writes a small record holding the step and errno, then exits with the same code as before. The parent can therefore tell a failed launch from a program that chose to exit with 127. The program inherits neither end of the pipe.

A simpler idea is to let the child print the reason to its standard error, since that is redirected to `errPath` anyway. That fails in the cases where the message matters most, because `chdir` and both `open` calls come before the `dup2` calls. It would also mix the launcher's message with the program's own output and leave the parent to guess whose text it is. Deciding from the exit code alone has the same ambiguity, so I keep 126 and 127 only as the codes callers already know.

The record can hold a plain `const char*` for the step. Each step is a string literal, and the forked child has the same address space layout as the parent, so the pointer is valid on both sides. The record is far smaller than `PIPE_BUF`, so it is written in one piece. `failLaunch` copies errno before anything else can change it. For the same reason I check `out` before opening `err`, because the second `open` could otherwise overwrite the errno of the first. The child also avoids building strings after the fork, and the text is put together in the parent.

The parent must close its own write end before reading, or it would never see end-of-file. The read then blocks until the child has become the program or has given up, and it repeats on `EINTR`. The waiting code that follows stays as it is, so a failed child is still reaped and `exitCode` is still filled in. One small consequence is that `watch` is first called after the launch is settled rather than right after the fork. That should suit a test that watches what the program makes, since nothing of the program runs before execve.

Take a run of `/opt/none`, which does not exist, in an existing folder `/tmp/t`. Today the child truncates both files and exits with 127, and `out` and `err` are both empty. With the pipe, `exitCode` is still 127 and `out` is empty, but `err` reads "cannot execute the program (program /opt/none, folder /tmp/t): No such file or directory" and a newline. Now suppose `spawn.out` in that folder is read-only and holds "ok" from before, and the test does not run as root. Today the result is 126 with `out` equal to "ok". Afterwards it is 126 with an empty `out`, and `err` says that it cannot open spawn.out because permission is denied.

When fork fails there is no child to report, so the parent starts the record with the step "fork" and the errno from that call. The result keeps `exited` false and `exitCode` at -1. Creating the pipe is a new step that can fail too, for example when the process has run out of descriptors, and it returns the same kind of description without forking.

A test should pin down the missing program with 127, a missing folder with 126, and a blocked output file after an earlier successful run, checking that `out` is empty and that `err` names the step. It should also run a program that exits with 127 by itself and confirm that its own output comes back unchanged. The tests that start the game and the menu tool already go through the successful path, so they should keep that covered.

@@ -2,7 +2,7 @@
  * Runs a program as a child process and returns how it ended and what it printed. Arguments and
  * environment are built before the fork; the child then enters the folder, redirects its output to
  * two files, sets its limits and becomes the program, while the parent waits and reads the files
- * back.
+ * back. A child that cannot become the program sends the reason through a pipe instead.
  */
 #include "testkit/program.h"
 
@@ -10,9 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "testkit/files.h"
+
+namespace {
+
+// Crosses the pipe as raw bytes. The step is a literal, whose address is the same after a fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child. _exit skips the exit handlers and buffered output inherited from the parent.
+[[noreturn]] void failLaunch(int pipeEnd, const char* step, int exitCode) {
+    const LaunchFailure failure{step, errno};
+    // Should the write fail, the exit code still reports the failure.
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+std::string describeFailure(const LaunchFailure& failure, const std::string& program,
+                            const std::string& folder) {
+    return std::string("cannot ") + failure.step + " (program " + program + ", folder " + folder +
+           "): " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProgramResult program_Run(const std::string& program, const std::vector<std::string>& args,
                           const ProgramOptions& options) {
@@ -37,14 +63,22 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    ProgramResult r;
+    int launchPipe[2];
+    // Close-on-exec, so that a successful execve ends the pipe with nothing written to it.
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        r.err = describeFailure({"make a pipe", errno}, program, options.folder);
+        return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child, 126 reports failed preparation and 127 a failed execve. _exit skips the
-        // exit handlers and buffered output inherited from the parent.
-        if (chdir(options.folder.c_str()) != 0) _exit(126);
+        // In the child, 126 reports failed preparation and 127 a failed execve.
+        const int report = launchPipe[1];
+        if (chdir(options.folder.c_str()) != 0) failLaunch(report, "enter the folder", 126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failLaunch(report, "open spawn.out", 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) failLaunch(report, "open spawn.err", 126);
         dup2(out, 1);
         dup2(err, 2);
         for (const auto& [resource, bytes] : {std::pair{RLIMIT_STACK, options.stackLimit},
@@ -52,12 +86,23 @@
             // Zero keeps the inherited limit.
             if (bytes == 0) continue;
             const rlimit limit{bytes, bytes};
-            if (setrlimit(resource, &limit) != 0) _exit(126);
+            if (setrlimit(resource, &limit) != 0) failLaunch(report, "set a resource limit", 126);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failLaunch(report, "execute the program", 127);
     }
-    ProgramResult r;
+    // Holds for a failed fork; a report from the child replaces it.
+    LaunchFailure failure{"fork", errno};
+    close(launchPipe[1]);
+    bool launched = pid > 0;
+    if (launched) {
+        // Blocks until the child has become the program or has given up.
+        ssize_t got = 0;
+        while ((got = read(launchPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        launched = got <= 0;
+    }
+    close(launchPipe[0]);
     int status = 0;
     pid_t done = 0;
     if (pid > 0 && options.watch) {
@@ -75,6 +120,11 @@
         if (r.exited) r.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     }
+    if (!launched) {
+        // The output files may be missing or still hold the output of an earlier run.
+        r.err = describeFailure(failure, program, options.folder);
+        return r;
+    }
     r.out = readWholeFile(outPath);
     r.err = readWholeFile(errPath);
     return r;
